The cafeteria tests never check that a tray taken after an earlier one was thrown away starts counting from scratch. Cover that case: with a bun on it, the second tray must look just like the first, so leftover layers cannot spoil a new burger unnoticed.

The existing growth test follows one tray up to `step` 5 and ends there. The `Counter` fixture already has `dropTray`, which destroys the held object and clears `holdItem`, but no test looks at the counters of the tray that is taken next. If `step`, `steak` or `preFood` were ever kept outside the individual tray, or an old tray were reused, the growth test would still pass because it handles only its first tray.

I want the same expectations applied to both trays, so the check for a tray holding just its bun belongs in the fixture beside `dropTray`. It expects `bun` 1, `step` 1, `steak` 0, no `preFood`, and a `food` named "bun". The new test then runs the same sequence twice: bun, that check, `chopped_steak`, `pickle`, throw away. Extending the growth test would be shorter, but it would mix two subjects, and a failure there would be harder to place. Going through `select` rather than setting fields by hand keeps the player's real action in the path.

In numbers, each round should show `step` 1 after the bun and 3 after the pickle. If the counts leaked from the first tray into the second, the second bun would give `step` 4, `bun` 2 and `steak` 1, and the fixture check would fail on all three. The growth test alone would not notice, since it never takes a second tray.

Two details matter. A fatal assertion inside the fixture function leaves only that function, so the test body asserts that a tray is held before it reads `step`. The round number goes into a scoped trace, so a failure says which tray was wrong. The second round depends on the counter accepting a new bun right after `dropTray`, which clears `holdItem`; that is probably all the pick-up needs to start a new tray. Only test code changes, and the existing checks stay as they are.

@@ -68,6 +68,17 @@
       made.push_back(made.empty() ? t->food : t->preFood);
     }
     return made;
+  }
+  // The held tray as its first bun leaves it: one layer, nothing on it yet.
+  void expectOnlyABun() {
+    game::tray* t = heldTray();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->bun, 1);
+    EXPECT_EQ(t->step, 1);
+    EXPECT_EQ(t->steak, 0);
+    EXPECT_FALSE(t->preFood);
+    ASSERT_TRUE(t->food);
+    EXPECT_EQ(t->food->name(), "bun");
   }
   // The held tray thrown away, hands empty.
   void dropTray() {
@@ -112,6 +123,21 @@
   c.select("french_fries");
   held_items::expectNear(t->preFood->transform().localPosition(), {0, 0.21f, 0}, "fries");
   EXPECT_EQ(t->step, 5);
+}
+
+TEST(Cafeteria, ATrayTakenAfterOneWasThrownAwayStartsOver) {
+  Counter c;
+  ASSERT_TRUE(c.ready());
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    c.select("bun");
+    c.expectOnlyABun();
+    c.select("chopped_steak");
+    c.select("pickle");
+    ASSERT_TRUE(c.heldTray());
+    EXPECT_EQ(c.heldTray()->step, 3);
+    c.dropTray();
+  }
 }
 
 TEST(Cafeteria, TheLayerTwoBelowTheNewestStopsUnlessAVegetableLiesOnIt) {
